When ValidateHeader finds that a file differs from the expected header, the notice gives the label, the actual length and the actual bytes, but nothing about what was expected or where the two part. For a long header one has to compare two lists of decimals by eye. When the test runs at a verbosity above one, the notice should also give the expected length, the offset of the first difference with the expected and actual byte there, and how many of the compared bytes differ. At lower verbosity the notice must stay exactly as it is.

ValidateHeader builds a Header with the label, the bytes that were read and their count, and hands it to ReportNotice. The expected header is not among those members, so the callback has no means of saying what the test wanted. The result is a list of decimals which is good for pasting into the test as its new expected header, but poor for deciding whether the new bytes are right in the first place.

That decision is what somebody needs first when a header test fails. If a single byte at some offset has changed, it is probably a version or a size field; if everything from some offset on has changed, something was probably inserted. The bytes at hand already answer this, because both `bytes` and `expected` are in scope where the notice is raised. Only the comparison of the two is missing from the output.

The question is when to show it. The byte list is meant to be pasted, and tests may well check the notice as it goes to stderr, so I don't want to change its text for ordinary runs. The file already has a notion of a detailed run: Check traces each assertion once getVerbose() exceeds one. Someone who raises the verbosity that far is investigating, so the same threshold suits the extra information. Since two places then depend on that threshold, I give it a name, kNormalVerbosity, and use it in Check as well; the comparison there remains a strict greater-than against 1.

I considered sending the additional information as a second notice. Each notice arrives whole, but two of them could be separated by output from another thread, and in the JSON form they would be two records that a reader has to join again. One notice with the extra lines at its end avoids that. Placing them after the byte list also keeps the label, the actual length and the list together and in their present order.

The comparison itself goes into a small function, FindDifference, which returns the number of compared offsets, the first differing offset and the count of differing bytes. I run it before ReportNotice and not inside the callback, because the callback is called with the report lock held and must not raise. It then only has to write values that are already known. FindDifference runs only in the detailed case, so a normal run does no extra work and does not read `expected` on a length mismatch.

The bounds matter most here. The file comment says that the length is compared before the bytes so that memcmp never reads past what was read. My comparison has to work when the lengths differ, so it cannot rely on that check. It covers only the offsets below both the actual size and the expected length, which keeps it inside both arrays.

If one side is a prefix of the other, no compared byte differs and the first difference lies at the end of the shorter side. FindDifference therefore starts `first` at `compared`, and overwrites it only at the first unequal byte. When the notice is written, a side that has no byte at that offset says "no byte" instead of a number. I prefer this to "end of file", because the actual side may also be short owing to a short read, and then the file does not really end there.

Plain int is enough for these values. FileLength returns -1 for a length above INT_MAX, and the read is probably limited to that measured length, so size_read fits in an int just as the expected length does. Using int also deals with a negative `length`, which would be a mistake in the calling test: `compared` is clamped to 0, so nothing is read from `expected`, and the notice prints the negative expected length as it was given. That exposes the mistake rather than hiding it as zero.

Take a file holding 10, 20, 30, 40, 50 and an expected header of 10, 20, 31, 40, at verbosity 2. At present the notice shows the label, the actual length 5 and the list 10,20,30,40,50, and one has to find the 31 in the test source oneself. With the change the same text is followed by "Expected length: 4", then "First difference at offset 2: expected 31, actual 30", then "Differing bytes: 1 of 4 compared". The reader learns at once that a byte changed and that the file is one byte longer.

Now take a file holding 10, 20 against an expected 10, 20, 30, again at verbosity 2. The present notice gives length 2 and the list 10,20. The new lines add "Expected length: 3", "First difference at offset 2: expected 30, actual no byte" and "Differing bytes: 0 of 2 compared". The zero count makes it clear that the file was cut short and that its contents are otherwise right. At verbosity 1 or 0, both examples give the text they give today, because the `difference` pointer in Header is then null and the callback skips the extra part.

An empty file needs no special handling. The byte list and its line feed are left out when `h.size` is 0, and the new lines then come after whatever the callback wrote before the list. The first difference is at offset 0, with "no byte" as the actual side. The extra text ends with a line feed, as the byte list does, so the notice still finishes on a complete line in the text form.

The declaration of ValidateHeader does not change, so the existing call in the header test compiles as before, and the numbers of assertions and failures are unaffected. Tests should pin down the exact extra lines for a changed byte, for a file that is too short and for one that is too long, all at verbosity 2. One more should compare the whole notice at verbosity 1 with the present text, since that is the guarantee most easily broken later. The file comment also has to mention the detailed form, because its last sentence would otherwise describe only part of the notice.

@@ -4,7 +4,9 @@
  * through Check. Check counts the assertion on the test monitor, reports a failure with its line
  * and expression text, and traces when verbosity exceeds one. The length is compared before the
  * bytes, so memcmp never reads past what was read. On any mismatch the label and the actual bytes,
- * as comma-separated decimals, go out as one notice.
+ * as comma-separated decimals, go out as one notice. When verbosity exceeds one, that notice ends
+ * with the expected length, the first differing offset with the byte on each side, and the number
+ * of compared bytes that differ.
  */
 #include <NUVZub/NUVZubFileHeaderDiff.h>
 
@@ -12,6 +14,7 @@
 #include <NUVZub/NUVZubUttGuards.h>
 #include <NUVZubPlatform/Thread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,18 @@
 
 namespace {
 const char kSourceFile[] = "NUVZub/NUVZubUtt.m/src/NUVZubFileHeaderDiff";
+
+// Above this verbosity every assertion is traced and a mismatch is located.
+const int kNormalVerbosity = 1;
+
+// Where the bytes read part from the expected header.
+struct Difference {
+    const unsigned char* expected;
+    int expectedLength;
+    int compared; // number of offsets that both sides have
+    int first;    // first differing offset; equals `compared` when the compared bytes agree
+    int count;    // differing bytes among the compared ones
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +50,46 @@
     if (length < 0 || length > INT_MAX) return -1;
     return length;
 }
+
+// Compares only the offsets that both sides have, so neither is read past its end.
+Difference FindDifference(const unsigned char* actual, int actualLength,
+                          const unsigned char* expected, int expectedLength) {
+    // A negative expected length compares nothing.
+    const int compared = std::max(0, std::min(actualLength, expectedLength));
+    Difference difference{expected, expectedLength, compared, compared, 0};
+    for (int i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The byte at `offset` as a decimal, or "no byte" when the side is too short to have one.
+void WriteByteAt(NUVZubUttNoticeText& notice, const unsigned char* bytes, int length, int offset) {
+    if (offset < length) {
+        notice.WriteDecimal(bytes[offset]);
+    } else {
+        notice.Write("no byte");
+    }
+}
+
+void WriteDifference(NUVZubUttNoticeText& notice, const Difference& difference,
+                     const unsigned char* actual, int actualLength) {
+    notice.Write("Expected length: ");
+    notice.WriteDecimal(difference.expectedLength);
+    notice.Write("\nFirst difference at offset ");
+    notice.WriteDecimal(difference.first);
+    notice.Write(": expected ");
+    WriteByteAt(notice, difference.expected, difference.expectedLength, difference.first);
+    notice.Write(", actual ");
+    WriteByteAt(notice, actual, actualLength, difference.first);
+    notice.Write("\nDiffering bytes: ");
+    notice.WriteDecimal(difference.count);
+    notice.Write(" of ");
+    notice.WriteDecimal(difference.compared);
+    notice.Write(" compared\n");
+}
 } // namespace
 
 NUVZubFileHeaderDiff::~NUVZubFileHeaderDiff() = default;
@@ -46,7 +101,7 @@
         monitor.reportFailure(kSourceFile, line, expression);
     }
     monitor.incrementUnitAssertCount();
-    if (getVerbose() > 1) monitor.reportTrace(kSourceFile, line, expression);
+    if (getVerbose() > kNormalVerbosity) monitor.reportTrace(kSourceFile, line, expression);
     return condition;
 }
 
@@ -85,11 +140,18 @@
     }
 
     if (!passed) {
+        // Located before the notice, whose callback runs with the report lock held.
+        const bool locate = getVerbose() > kNormalVerbosity;
+        Difference difference{};
+        if (locate) {
+            difference = FindDifference(bytes, static_cast<int>(size_read), expected, length);
+        }
         struct Header {
             const char* label;
             const unsigned char* bytes;
             std::size_t size;
-        } header{label != nullptr ? label : "", bytes, size_read};
+            const Difference* difference; // null at normal verbosity and below
+        } header{label != nullptr ? label : "", bytes, size_read, locate ? &difference : nullptr};
         NUVZubUttAssert::ReportNotice(
             [](NUVZubUttNoticeText& notice, const void* context) {
                 const Header& h = *static_cast<const Header*>(context);
@@ -104,6 +166,9 @@
                     notice.WriteDecimal(h.bytes[i]);
                 }
                 if (h.size > 0) notice.Write("\n");
+                if (h.difference != nullptr) {
+                    WriteDifference(notice, *h.difference, h.bytes, static_cast<int>(h.size));
+                }
             },
             &header);
     }
